When the aspect lock is on, dragging a crop handle can still end in a rectangle of another aspect. With constrain on, a proposal larger than the frame is cut at the frame's border. A locked square in a 3000 x 2000 frame can therefore turn into 2400 x 2000 pixels. A side handle can also shrink the dimension that follows it below the minimum side. Locked resizing should keep the ratio at the frame's border and at the minimum side, with the anchored side not jumping needlessly. Free resizing must behave as it does now.

The aspect lock is a promise that the rectangle keeps its pixel ratio whatever the user does with a handle. Two functions share that promise during a drag. `resizeRect` proposes a rectangle from the rectangle at the press and the pointer's delta, and `constrainRect` then brings the proposal back onto the picture. The mouse handling passes the result of the first straight into the second, so a proposal that the second cannot accept without reshaping it breaks the lock.

The cause sits between the two. In the locked branch of `resizeRect` one dimension leads and the other is computed from it through k, the normalised width per normalised height. Nothing in that branch limits the dimension that follows. `constrainRect` then calls `movedInside`, which only moves the rectangle, and intersects the result with 0..1. The existing comment there admits that the size, and with it a locked aspect, is kept only when the candidate fits the frame. When it does not fit, the intersection trims one dimension and leaves the other alone.

Take a 3000 x 2000 frame with a locked aspect of 1, so k is 0.667. The rectangle starts at left 0.2 and top 0.3 and measures 0.4 x 0.6, which is 1200 pixels on both sides. I drag the bottom-right handle by 0.4 and 0.1. The free result q is 0.8 x 0.7, the width leads with 0.8, and the height becomes 1.2. `movedInside` puts the bottom at 1 and the top at -0.2, and the intersection cuts the height to 1. The outcome is 0.8 x 1, or 2400 x 2000 pixels, an aspect of 1.2 under a lock of 1.

With the limit applied inside `resizeRect`, the width stops at 0.667, because a height of 1 allows no more. The proposal becomes 0.667 x 1 at left 0.2 and top 0.3. `constrainRect` only has to slide it up to top 0, and the intersection has nothing left to cut. The result is 2000 x 2000 pixels and its left side is still at 0.2, where the user anchored it.

The lower limit has the same flaw in a smaller form. The present code holds only the dragged side at `kMinSide`, which is 0.03. For a corner this is enough, because the larger of the two candidate widths leads and neither dimension can fall below its free value. For a side handle it is not. With a locked aspect of 3 in the same frame, k is 2, and dragging the right handle far to the left gives a width of 0.03 and a height of 0.015. That is half the minimum side. Under the new rule the width stops at 0.06, so the height stops at 0.03.

Both limits can be written as limits on the width alone, since the height is always the width divided by k. A height of at least `kMinSide` means a width of at least k times `kMinSide`, and a height of at most 1 means a width of at most k. One small function, `lockedWidth`, can therefore take the wanted width and return the permitted one. The three kinds of handle then differ only in how they choose the wanted width: a corner takes the larger candidate as it does now, a left or right handle takes its own width, and a top or bottom handle takes its height times k.

I considered solving everything in `constrainRect` by scaling an oversized candidate down. That would keep the aspect, but `constrainRect` does not receive the handle, so it can only shrink about a neutral point such as the centre. In the example above the candidate's centre lies at x 0.6, and shrinking about it would put the left side at 0.267 instead of 0.2. The anchored side would move although nothing forces it to. `resizeRect` knows which corner or side is anchored, so the limit for a handle drag belongs there.

I still want `constrainRect` to respect the lock by itself, because it is public and takes any candidate. When the lock is in force and the candidate is larger than the frame, it first shrinks the candidate about its centre by the larger of its two normalised dimensions. Dividing both dimensions by the same number keeps their ratio, so the pixel aspect stays as well. Handle drags under constrain normally arrive already limited, so this step leaves them alone. It serves the other candidates, such as an oversized rectangle that is moved.

The frame limit applies only while `m_constrain` is set. With constrain off, `constrainRect` returns the candidate untouched, so the user may size a crop beyond the frame, and `resizeRect` must not take that away. The minimum side has no such condition, because the existing code enforces it on the dragged side in either mode. The free resize keeps its results too: it returns q before any of the new limits are considered, and a free oversized candidate is still moved and cut.

The two limits can contradict each other for very long ratios. `parseRatio` accepts anything between 1:100 and 100:1, so k can be 50, for example. The minimum side then asks for a width of 1.5 while the frame allows 1. `std::clamp` is undefined when its lower bound exceeds its upper one, so I apply the minimum first and the frame limit second. The frame wins, the rectangle becomes 1 x 0.02, and the ratio holds. A strip slightly thinner than the minimum is a better answer than one that leaves the frame.

Rewriting the locked branch is also the moment to tidy how `resizeRect` thinks about handles. It currently keeps four booleans for the moving sides and a fifth test for corners, then repeats the placement of the rectangle for corners, for left and right, and for top and bottom. I describe a handle by two signs instead, one per axis, where 0 means that the axis has no moving side. One placement rule then covers every case: a moving side leaves the opposite side in place, and an axis without one keeps its centre. That is exactly what the separate branches do today.

Handles that move no side need care. `Move`, `Rotate` and `None` currently fall through the locked branch and return q, which equals r. With two zero signs they would otherwise be treated like a top or bottom handle and be reshaped to the locked ratio. I therefore return q for them together with the unlocked case, before the ratio is looked at.

Existing drags that stay within both limits should come out as before, apart from rounding in the last bits, because a side is now sometimes derived from the anchored side and the size instead of being copied. When the locked aspect equals the frame's, k is 1, and an oversized drag still ends at the full 0..1 rectangle, just as the cut produced it. The comments on `movedInside` and in `constrainRect` describe cutting as the general remedy, so they have to say that it now concerns free rectangles.

Tests should pin the 3000 x 2000 example: the constrained result has an aspect of 1, a height of 1 and its left side at 0.2. A second case should drag a right handle to its minimum under an aspect of 3 and expect 0.06 x 0.03. I would add the same corner drag with constrain off, where `resizeRect` must still return 0.8 x 1.2, and a free oversized candidate, where `constrainRect` must still give the cut rectangle. A call with `Handle::Move` under the lock should return the rectangle it was given, and a ratio with k above 34 should stay inside the frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pk::ui {
 
@@ -25,7 +26,8 @@
 // the plan, size and outline that the other steps share, so a drag does not plan the frame again
 // at each test. In a drag, resizeRect proposes a rectangle and constrainRect pulls it back by
 // repeated isInsideImage tests; fitRect does the same duty when the rectangle has to follow a
-// changed frame.
+// changed frame. A locked aspect holds at both limits of a resize: where the smallest side or the
+// frame stops one dimension, the other stops with it.
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
@@ -45,13 +47,70 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// r moved (not resized) so that no side leaves 0..1, then cut to 0..1 when it
-// is larger than the frame.
+// The sides a handle moves: x is -1 for the left side and 1 for the right one, y is -1 for the top
+// and 1 for the bottom. 0 stands for an axis on which the handle moves nothing.
+struct HandleSides
+{
+    int x = 0;
+    int y = 0;
+};
+
+HandleSides sidesOf(CropTool::Handle h)
+{
+    using Handle = CropTool::Handle;
+    switch (h) {
+    case Handle::TopLeft: return {-1, -1};
+    case Handle::Top: return {0, -1};
+    case Handle::TopRight: return {1, -1};
+    case Handle::Right: return {1, 0};
+    case Handle::BottomRight: return {1, 1};
+    case Handle::Bottom: return {0, 1};
+    case Handle::BottomLeft: return {-1, 1};
+    case Handle::Left: return {-1, 0};
+    default: return {};
+    }
+}
+
+// The span start..end after its moving side went by delta. That side stops kMinSide short of the
+// opposite one, so a drag past it cannot turn the rectangle inside out: with 0.2..0.5, the start
+// moving and a delta of 0.4, the start becomes 0.47, not 0.6.
+std::pair<double, double> draggedSpan(int side, double start, double end, double delta)
+{
+    if (side < 0)
+        start = std::min(start + delta, end - CropTool::kMinSide);
+    else if (side > 0)
+        end = std::max(start + CropTool::kMinSide, end + delta);
+    return {start, end};
+}
+
+// Where a span of the given length begins when it takes the place of start..end: the side opposite
+// the moving one stays, and on an axis without a moving side the centre does.
+double placedStart(int side, double start, double end, double length)
+{
+    if (side < 0)
+        return end - length;
+    if (side > 0)
+        return start;
+    return (start + end) / 2.0 - length / 2.0;
+}
+
+// The permitted width nearest to wanted for a rectangle whose height is width / k. Limits of the
+// height become limits of the width when multiplied by k.
+double lockedWidth(double wanted, double k, bool insideFrame)
+{
+    const double w = std::max(wanted, CropTool::kMinSide * std::max(1.0, k));
+    // The frame comes last and so wins for very long ratios, where both limits cannot be met.
+    return insideFrame ? std::min(w, std::min(1.0, k)) : w;
+}
+
+// r moved (not resized) so that no side leaves 0..1. An r larger than the
+// frame still sticks out afterwards.
 QRectF movedInside(QRectF r)
 {
     // Left and top come first, so an r larger than the frame ends with its right or bottom side at
     // 1 and the opposite side below 0: -0.1..1.1 becomes 0..1.2, then -0.2..1. The intersection in
-    // constrainRect does the cutting.
+    // constrainRect does the cutting, which only concerns free rectangles: a locked one has been
+    // shrunk to the frame before.
     if (r.left() < 0.0)
         r.moveLeft(0.0);
     if (r.top() < 0.0)
@@ -61,6 +120,18 @@
     if (r.bottom() > 1.0)
         r.moveBottom(1.0);
     return r;
+}
+
+// r shrunk about its centre until it is no larger than the frame; r itself when it already fits.
+// Both dimensions are divided by the same number, so the aspect stays.
+QRectF shrunkToFrame(const QRectF &r)
+{
+    const double larger = std::max(r.width(), r.height());
+    if (!(larger > 1.0))
+        return r;
+    const double w = r.width() / larger;
+    const double h = r.height() / larger;
+    return QRectF(r.center().x() - w / 2.0, r.center().y() - h / 2.0, w, h);
 }
 
 } // namespace
@@ -149,9 +220,12 @@
 {
     if (!m_constrain)
         return candidate;
-    // Moving before cutting keeps the size, and with it a locked aspect, whenever the candidate
-    // fits the frame: 0.7..1.2 becomes 0.5..1.0 instead of 0.7..1.0.
-    const QRectF c = movedInside(candidate).intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+    // Cutting an oversized candidate would change its aspect, so under the lock it is shrunk first.
+    const bool locked = m_aspectLocked && m_aspect > 0.0;
+    const QRectF sized = locked ? shrunkToFrame(candidate) : candidate;
+    // Moving before cutting keeps the size whenever the rectangle fits the frame: 0.7..1.2 becomes
+    // 0.5..1.0 instead of 0.7..1.0.
+    const QRectF c = movedInside(sized).intersected(QRectF(0.0, 0.0, 1.0, 1.0));
     if (isInsideImage(c))
         return c;
     if (isInsideImage(fallback)) {
@@ -186,58 +260,33 @@
 
 QRectF CropTool::resizeRect(Handle h, const QRectF &r, const QPointF &delta) const
 {
-    double left = r.left();
-    double top = r.top();
-    double right = r.right();
-    double bottom = r.bottom();
-    const bool movesLeft = h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left;
-    const bool movesRight = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
-    const bool movesTop = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
-    const bool movesBottom = h == Handle::BottomRight || h == Handle::Bottom || h == Handle::BottomLeft;
-    // Each moving side stops kMinSide short of the opposite one, so a drag past it cannot turn the
-    // rectangle inside out: with left 0.2, right 0.5 and a delta of 0.4, left becomes 0.47, not
-    // 0.6. Handles that move no side return r's own bounds.
-    if (movesLeft)
-        left = std::min(left + delta.x(), right - kMinSide);
-    if (movesRight)
-        right = std::max(left + kMinSide, right + delta.x());
-    if (movesTop)
-        top = std::min(top + delta.y(), bottom - kMinSide);
-    if (movesBottom)
-        bottom = std::max(top + kMinSide, bottom + delta.y());
+    const HandleSides side = sidesOf(h);
+    const auto [left, right] = draggedSpan(side.x, r.left(), r.right(), delta.x());
+    const auto [top, bottom] = draggedSpan(side.y, r.top(), r.bottom(), delta.y());
     const QRectF q = spanned(left, top, right, bottom);
-    if (!m_aspectLocked || !(m_aspect > 0.0))
+    // Handles that move no side return r's own bounds, whatever the lock says.
+    const bool resizes = side.x != 0 || side.y != 0;
+    if (!resizes || !m_aspectLocked || !(m_aspect > 0.0))
         return q;
 
     const QSizeF s = transformedSize();
     // k is the normalised width per normalised height that gives the pixel aspect. For a square in
     // a 3000 x 2000 frame k is 0.667, so a height of 0.6 needs a width of 0.4, both 1200 pixels.
     const double k = s.height() * m_aspect / s.width();
-    const bool corner = h == Handle::TopLeft || h == Handle::TopRight || h == Handle::BottomRight
-                        || h == Handle::BottomLeft;
-    if (corner) {
-        // The side dragged further leads and the other follows, while the corner opposite the
-        // handle stays where it was in r. With k 0.667, a q of 0.5 x 0.6 gives a width of 0.5 and
-        // a height of 0.75.
-        const double w = std::max(q.height() * k, q.width());
-        const double hh = w / k;
-        const double x = movesLeft ? r.right() - w : r.left();
-        const double y = movesTop ? r.bottom() - hh : r.top();
-        return QRectF(x, y, w, hh);
-    }
-    // A side handle sets its own dimension; the other grows or shrinks evenly about r's centre. It
-    // may leave the frame here, which constrainRect corrects under constrain.
-    if (h == Handle::Left || h == Handle::Right) {
-        const double w = q.width();
-        const double hh = w / k;
-        return QRectF(q.left(), r.center().y() - hh / 2.0, w, hh);
-    }
-    if (h == Handle::Top || h == Handle::Bottom) {
-        const double hh = q.height();
-        const double w = hh * k;
-        return QRectF(r.center().x() - w / 2.0, q.top(), w, hh);
-    }
-    return q;
+    // A side handle sets its own dimension and the other follows. At a corner the dimension that
+    // asks for the larger rectangle leads: with k 0.667, a q of 0.5 x 0.6 gives a width of 0.5 and
+    // a height of 0.75.
+    double wanted = q.width();
+    if (side.x == 0)
+        wanted = q.height() * k;
+    else if (side.y != 0)
+        wanted = std::max(q.height() * k, q.width());
+    // Under constrain the size stops at the frame's here, where the anchored side is known. The
+    // position may still leave the frame, which constrainRect corrects by moving.
+    const double w = lockedWidth(wanted, k, m_constrain);
+    const double hh = w / k;
+    return QRectF(placedStart(side.x, r.left(), r.right(), w),
+                  placedStart(side.y, r.top(), r.bottom(), hh), w, hh);
 }
 
 QRectF CropTool::widgetRect() const
